When the CPU refuses a clock read and the server cannot allocate the copy of the clock bytes, the caller gets the out-of-memory result together with the CPU's error word. That word is meant to accompany a refusal only, so the two outputs contradict each other.

The CPU error should always match the result that is actually returned. The start, stop, memory reset, status list, clock and backup operations should also settle their outcome by one shared set of rules, instead of each repeating the steps in its own order. All other results, data and exit traces stay as they are.

The operations that talk to the CPU end in nearly the same way. They pass the CPU's error word out through `SetCpuError`, some of them copy data for the caller through `HandOut`, and they trace the result through `LogExit`. Apart from start, stop and memory reset, which share `RunCpuCommand`, each operation writes this sequence out itself, so the rule that connects the result, the error word and the data exists only as an order of calls that is repeated in five places.

The stated rule is that the CPU's error word goes out with 0xA0000024 only, which is `TOV_A_COMMAND_NOT_POSSIBLE`. `SetCpuError` does test for that result, but it tests the value it is given at the moment of the call. All three operations that return data call it before `HandOut`, and `HandOut` can still change the result to `TOV_E_OUT_OF_MEMORY`.

For the status list and the backup this order does no harm. They call `HandOut` only when the result is `TOV_OK`, and at that point `SetCpuError` has written nothing. The clock read is different, because a refusal still carries the CPU's clock bytes and `HandOut` therefore also runs after `TOV_A_COMMAND_NOT_POSSIBLE`. A failed allocation then replaces the refusal although the error word has already been stored.

Take a refused clock read with the error word 0x8104 and ten clock bytes. Under the present lines `SetCpuError` stores 0x8104 in `*pCpuError`. If the allocation then fails, `HandOut` returns `TOV_E_OUT_OF_MEMORY` and that becomes the result. The caller sees out of memory, a null pointer, length 0 and a CPU error of 0x8104, which belongs to a result it never received.

Under the new lines the same input goes through `FinishCall`. The allocation is tried first and fails, so the result becomes `TOV_E_OUT_OF_MEMORY`. Only then is the result compared with `TOV_A_COMMAND_NOT_POSSIBLE`; the comparison fails and `*pCpuError` keeps the zero it was cleared to. If the allocation succeeds, the caller gets the refusal, 0x8104, the ten bytes and length 10, exactly as it does today.

The smallest repair would be to move the `SetCpuError` call in `TovRPC_DateTimeGet` below the hand-out. I do not want to stop there, because the order would remain a convention that each operation has to know, and the next operation that returns data with a refusal could get it wrong again. With one function that takes the exchange's result and finishes the call, an operation no longer has an order to choose.

For the same reason I fold `SetCpuError` and `HandOut` into `FinishCall` and do not keep them as helpers beside it. Each would have a single caller left, and keeping them available would invite the old sequence back. `LogExit` stays a separate function and `FinishCall` ends with it, so the exit trace shows the final result, as it does now.

The operations do not agree on when data is due, and that difference has to survive. The status list and the backup hand data out on `TOV_OK` only, even when there are no bytes. The clock read hands data out on `TOV_OK` or on a refusal, but only when the clock bytes are not empty. I name these two policies in `EDataRule` and let `SDataOutputs::IsDue` decide.

A single generous rule for all three would be shorter but wrong. The backup's check fills `answer` through a captured reference, and it may do so for a refusal too. If a refusal handed out whatever bytes exist, the backup could start returning data where the caller gets a null pointer today. With `OnSuccess` the backup cannot do that, whatever its check leaves in `answer`.

The empty case also needs care. A successful status list of 0 bytes yields a one-byte block with length 0 today, so the pointer is not null. A successful clock read without clock bytes leaves the pointer null. `FinishCall` keeps the minimum allocation of one byte, and `IsDue` keeps the `bytes.empty()` test for the `WhenGiven` rule alone, so both outcomes stay as they are.

Start, stop, memory reset and the clock setting have no data outputs. They leave out the last argument of `FinishCall`, which defaults to an empty `std::optional`, and the hand-out step is skipped for them. Their results and error words do not change, since nothing can replace the result between the exchange and the comparison. They gain only the shared ending.

`SDataOutputs` holds a reference to the bytes and not a copy. That is safe here, because `list`, `clock` and `answer` are locals of the operation and outlive the call to `FinishCall`, which stores nothing. The block itself is still allocated with `std::malloc` and passes to the caller, so whoever frees it today goes on doing so. The length is written only after the copy succeeds, so a failed allocation leaves it at zero.

The signatures of the public routines are untouched, and everything new sits in the unnamed namespace beside the helpers it replaces. In the three data operations `result` can become `const`, because the operation itself no longer rewrites it. The comment about the clock bytes of a refusal still applies, and I keep it next to the choice of `WhenGiven`.

A test should pin a refused clock read with bytes: result 0xA0000024, the CPU's error word, length 10 and the same bytes. A refused status list should give the error word with length 0 and a null pointer, and a successful one should give the bytes with a CPU error of zero. The corrected case needs an allocation that fails on demand, so covering it takes a replaced `malloc`; there the expected values are `TOV_E_OUT_OF_MEMORY`, a null pointer, length 0 and a CPU error of zero.

@@ -78,28 +78,6 @@
     return {CTovS7Exchange::DirectAnswerMs(), bReceiveErrorEnds};
 }
 
-// The CPU's error word goes out with 0xA0000024 only.
-void SetCpuError(int16_t* pCpuError, TovResult result, std::uint16_t errorWord)
-{
-    // For any other result the zero that ClearOut wrote stays, so callers see a CPU error word
-    // only with a refusal.
-    if (pCpuError != nullptr && result == tov::TOV_A_COMMAND_NOT_POSSIBLE)
-        *pCpuError = static_cast<int16_t>(errorWord);
-}
-
-// Allocates at least one byte, so an empty list still yields a non-null block: 0 bytes gives a
-// 1-byte block and length 0. The block is handed out through ppData and not freed here; on
-// allocation failure the length is left as it was.
-TovResult HandOut(const Bytes& bytes, int32_t* pLength, uint8_t** ppData)
-{
-    *ppData = static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
-    if (*ppData == nullptr)
-        return tov::TOV_E_OUT_OF_MEMORY;
-    std::memcpy(*ppData, bytes.data(), bytes.size());
-    *pLength = static_cast<int32_t>(bytes.size());
-    return tov::TOV_OK;
-}
-
 // Null outputs are skipped, so commands without data pass null for them; called before the checks
 // so every early return leaves zeroed outputs.
 void ClearOut(int32_t* pLength, uint8_t** ppData, int16_t* pCpuError)
@@ -121,6 +99,57 @@
     return result;
 }
 
+// When the bytes of an operation go to the caller.
+enum class EDataRule
+{
+    OnSuccess, // with TOV_OK, an empty list too
+    WhenGiven, // with TOV_OK or a refusal, if the CPU sent any bytes
+};
+
+// The data outputs of an operation and the bytes meant for them.
+struct SDataOutputs
+{
+    const Bytes& bytes;
+    int32_t* pLength;
+    uint8_t** ppData;
+    EDataRule eRule;
+
+    bool IsDue(TovResult result) const
+    {
+        if (eRule == EDataRule::OnSuccess)
+            return result == tov::TOV_OK;
+        return (result == tov::TOV_OK || result == tov::TOV_A_COMMAND_NOT_POSSIBLE) &&
+               !bytes.empty();
+    }
+};
+
+// Ends an operation after its exchanges: the data first, since a failed allocation replaces the
+// result, then the CPU's error word for the final result, then the exit trace.
+TovResult FinishCall(std::uint16_t nOperation, TovContextHandle context, TovResult result,
+                     std::uint16_t errorWord, int16_t* pCpuError,
+                     const std::optional<SDataOutputs>& data = std::nullopt)
+{
+    if (data && data->IsDue(result))
+    {
+        // Allocates at least one byte, so an empty list still yields a non-null block with length
+        // 0. The block is the caller's and not freed here.
+        const Bytes& bytes = data->bytes;
+        *data->ppData = static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
+        if (*data->ppData == nullptr)
+            result = tov::TOV_E_OUT_OF_MEMORY;
+        else
+        {
+            std::memcpy(*data->ppData, bytes.data(), bytes.size());
+            *data->pLength = static_cast<int32_t>(bytes.size());
+        }
+    }
+    // The CPU's error word goes out with 0xA0000024 only; for any other result the zero that
+    // ClearOut wrote stays.
+    if (pCpuError != nullptr && result == tov::TOV_A_COMMAND_NOT_POSSIBLE)
+        *pCpuError = static_cast<int16_t>(errorWord);
+    return LogExit(nOperation, context, result);
+}
+
 // Start, stop and memory reset: one message, one accepted answer.
 TovResult RunCpuCommand(std::uint16_t nOperation, TovContextHandle* pContextHandle, int32_t hClient,
                         int32_t hAdapter, int32_t hLine, int16_t* pCpuError, const Bytes& request,
@@ -140,8 +169,7 @@
         Exchange(nOperation, checked, context, request, Rules(bReceiveErrorEnds), check, errorWord);
     // The error word from the finishing verdict reaches the caller only when that verdict refused
     // the command.
-    SetCpuError(pCpuError, result, errorWord);
-    return LogExit(nOperation, context, result);
+    return FinishCall(nOperation, context, result, errorWord, pCpuError);
 }
 
 // Operation 13 after its checks: the first request and as many continuations
@@ -222,14 +250,12 @@
     Bytes list;
     std::uint16_t errorWord = 0;
     // The signed 16-bit ID and index are reinterpreted as unsigned: -1 becomes 0xFFFF.
-    TovResult result = ReadSzl(checked, context, static_cast<std::uint16_t>(sSzlId),
-                               static_cast<std::uint16_t>(sSzlIndex), list, errorWord);
-    SetCpuError(pCpuError, result, errorWord);
+    const TovResult result = ReadSzl(checked, context, static_cast<std::uint16_t>(sSzlId),
+                                     static_cast<std::uint16_t>(sSzlIndex), list, errorWord);
     // Data is handed out only on success; after a refusal the caller gets the CPU error with zero
     // length and a null pointer.
-    if (result == tov::TOV_OK)
-        result = HandOut(list, plLength, ppData);
-    return LogExit(kOpSZLRead, context, result);
+    return FinishCall(kOpSZLRead, context, result, errorWord, pCpuError,
+                      SDataOutputs{list, plLength, ppData, EDataRule::OnSuccess});
 }
 
 TovResult CTovRpcOperations::TovRPC_DateTimeSet(TovContextHandle* pContextHandle, int32_t hClient,
@@ -257,8 +283,7 @@
     const TovResult result = Exchange(kOpDateTimeSet, checked, context,
                                       BuildSetClockRequest(ByteSpan(pDateTime, kClockLength)),
                                       Rules(true), CheckSetClockAnswer, errorWord);
-    SetCpuError(pCpuError, result, errorWord);
-    return LogExit(kOpDateTimeSet, context, result);
+    return FinishCall(kOpDateTimeSet, context, result, errorWord, pCpuError);
 }
 
 TovResult CTovRpcOperations::TovRPC_DateTimeGet(TovContextHandle* pContextHandle, int32_t hClient,
@@ -276,19 +301,13 @@
     std::uint16_t errorWord = 0;
     // The check fills clock from the answer through the captured reference, so clock can be
     // non-empty even when the result is not TOV_OK.
-    TovResult result = Exchange(
+    const TovResult result = Exchange(
         kOpDateTimeGet, checked, context, BuildReadClockRequest(), Rules(true),
         [&](ByteSpan answer) { return CheckReadClockAnswer(answer, clock); }, errorWord);
-    SetCpuError(pCpuError, result, errorWord);
-    // A refusal still carries the CPU's clock bytes.
-    if ((result == tov::TOV_OK || result == tov::TOV_A_COMMAND_NOT_POSSIBLE) && !clock.empty())
-    {
-        // If the copy cannot be allocated, TOV_E_OUT_OF_MEMORY replaces the exchange result,
-        // including a refusal.
-        if (const TovResult handed = HandOut(clock, plLength, ppDateTime); handed != tov::TOV_OK)
-            result = handed;
-    }
-    return LogExit(kOpDateTimeGet, context, result);
+    // A refusal still carries the CPU's clock bytes. If their copy cannot be allocated,
+    // TOV_E_OUT_OF_MEMORY replaces the refusal and no CPU error goes out.
+    return FinishCall(kOpDateTimeGet, context, result, errorWord, pCpuError,
+                      SDataOutputs{clock, plLength, ppDateTime, EDataRule::WhenGiven});
 }
 
 TovResult CTovRpcOperations::TovRPC_DoBackup(TovContextHandle* pContextHandle, int32_t hClient,
@@ -319,14 +338,12 @@
     std::uint16_t errorWord = 0;
     // The check collects the job's answer bytes through the captured reference, and they are
     // handed out only on success.
-    TovResult result = Exchange(
+    const TovResult result = Exchange(
         kOpDoBackup, checked, context,
         BuildPiJob(ByteSpan(pParameters, static_cast<std::size_t>(lLength))), rules,
         [&](ByteSpan received) { return CheckPiJobAnswer(received, answer); }, errorWord);
-    SetCpuError(pCpuError, result, errorWord);
-    if (result == tov::TOV_OK)
-        result = HandOut(answer, plAnswerLength, ppAnswer);
-    return LogExit(kOpDoBackup, context, result);
+    return FinishCall(kOpDoBackup, context, result, errorWord, pCpuError,
+                      SDataOutputs{answer, plAnswerLength, ppAnswer, EDataRule::OnSuccess});
 }
 
 TovResult CTovRpcOperations::TovRPC_CheckCpuType(TovContextHandle* pContextHandle, int32_t hClient,
